Every value that a bounded draw takes from its generator costs time, and with the system generator it costs a kernel call. The random tests mostly pin the results and say little about this cost. Closed float and double ranges have no check on how many values they take, and power-of-two ranges, the largest ranges and values exactly at the redraw threshold are not exercised. Please make the tests pin the number of values taken in these cases, for 64-bit and 32-bit draws, so that a needless redraw shows up as a failure. The draws themselves must not change.

The expensive part of a bounded draw is the call to next(). The multiplication and the shift cost almost nothing beside it, and SystemRandomNumberGenerator gets each value from the kernel. A redraw that is not needed therefore slows a hot path, and it also shifts every later value of a replayed stream. This file is where such a regression should be caught, so I treat the work as guarding the cost of the draws rather than changing them.

The scheme is already economical. The draw multiplies a value by n and looks at the low half of the product. Only if that half is below n does it compute the threshold, (2^64 − n) mod n, and it draws again only while the low half is below the threshold. This gives three outcomes: kept without computing the threshold, kept after computing it, and drawn again. A test of the cost has to reach all three.

The float checks show the gap well. Their script is 1, allOnes and 0x80000000, and n is 2^24 + 1. The low halves of the three products are 2^24 + 1, 2^32 − 2^24 − 1 and 2^31. None of them is below n, so the threshold is never computed. The three results are right, but they say nothing about when a closed range redraws.

Suppose someone simplifies the loop so that it redraws whenever the low half is below n. The float checks still pass, yet some draws take values they do not need. I want a value whose low half lies between the threshold and n. For floats the threshold is 2^24 − 255, and a draw of 2^24 gives the product 2^48 + 2^24. Its low half, 2^24, is below n by one and is kept.

With the range from 0 to 256, that draw has high half 2^16, which is 1/256 of the steps, so the result is exactly 1.0f after one value. Under the simplified loop the same call would reject 2^24, then 0 and 256, and finally keep 0x80000000. It would return 128.0f with four values taken, so both the result check and the count check would fail.

Doubles follow the same pattern with n = 2^53 + 1 and threshold 2^53 − 2047. A draw of 2^53 has low half 2^53 and high half 2^42, so over the range from 0 to 2048 it gives 1.0. A draw of 0 or of 2048 has a low half equal to itself, far below the threshold, and must be drawn again. The following 2^63 then gives the middle, 1024.0, and the count stands at four.

For the integer draws I also want the threshold comparison pinned to the exact value, because < and <= differ only there. The range n = 2^63 + 1 suits this, since its threshold, 2^63 − 1, is the largest that any 64-bit n can have. Multiplying all-ones by n gives 2^127 + 2^63 − 1, so the low half equals the threshold. The value must be kept, and the result is 2^63 after one draw.

The same n also gives the neighbours. A draw of 2^63 − 2 has low half 2^63 − 2, one below the threshold, so it is rejected. A draw of 2^63 has low half 2^63, one above the threshold but still below n, so it is kept with result 2^62. The present check beside these, n = 10 with all-ones, has a low half far above the threshold 6 and cannot tell < from <=. The 32-bit case mirrors all this with n = 0x80000001.

Powers of two are the ranges where no redraw is ever justified. Since n divides 2^64, the threshold is 0, and even a draw of 0 has to be kept. I loop over every power of two that fits each width and feed the draws 0 and then all-ones. The first must give 0 and the second n − 1, with one value taken by each. This includes n = 1, where both results are 0 and only the count can reveal an extra draw.

The largest ranges are the opposite extreme. For n = 2^64 − 1 the threshold is 1, and because n is odd, only a draw of 0 has low half 0. All-ones squared has high half 2^64 − 2 and low half 1, so it is kept and gives the largest result. A following 0 is rejected, and the 1 after it gives 0. The count goes from one to three, and the 32-bit form behaves alike with n = 2^32 − 1.

I considered measuring time or counting draws from the real generator over a long run. Timing in a unit test is noisy, and a run over random values would hit the interesting low halves only by chance. The scripted generator already counts what it hands out, so exact cases need no new machinery. I only add a constant for 2^63, because several of the new scripts and expectations use it.

A script that runs out does throw, so some extra draws are already caught that way. That does not help where a spare value remains. The last check of the finite-width death test expects −largest / 2 from the first 5, and a second 5 would give k = 0 and the same result. If two values were taken there, nothing would fail today. A check that exactly one was drawn closes this.

For the existing double and float sequences I also state the total directly: three results, three values. Where a kept value is the point of a case, I leave a usable value behind it in the script. A wrong redraw then produces a readable mismatch instead of only an exception. The expected floating-point results are all exact binary fractions or integers, so plain equality remains appropriate.

The introductory comment describes the scheme and the coarse checks, and it should now also say why the counts are pinned, so that nobody later drops them as incidental. Nothing outside the tests needs to change: the expectations follow from the multiply-and-threshold rule in Random.h as it stands, and the existing checks all stay. I still have to run the whole suite to confirm the arithmetic, which I have so far worked out only by hand.

@@ -3,8 +3,10 @@
  * 64-bit values so that each expected result can be worked by hand. The expectations follow one
  * scheme. randomUInt64Below multiplies a draw by n and keeps the high 64 bits, drawing again while
  * the low 64 bits fall below (2^64 − n) mod n. randomUInt32Below does the same with the low 32
- * bits of a draw. The system generator gets only coarse checks, and death tests pin the fatal
- * messages for empty ranges and ranges without a finite width.
+ * bits of a draw. Taking a value is the expensive part, a system call when the generator is the
+ * system's, so cases on both sides of the threshold also pin how many values are taken. The system
+ * generator gets only coarse checks, and death tests pin the fatal messages for empty ranges and
+ * ranges without a finite width.
  */
 #include "foundation/Random.h"
 #include "foundation/SystemRandomNumberGenerator.h"
@@ -32,6 +34,7 @@
 };
 
 constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
 
 } // namespace
 
@@ -56,6 +59,20 @@
     // half is far above the threshold 6.
     ScriptedGenerator top{allOnes};
     EXPECT_EQ(foundation::randomUInt64Below(10, top), 9u);
+    EXPECT_EQ(top.drawn, 1u);
+    // n = 2^63 + 1 has the largest threshold of all, 2^63 − 1.
+    {
+        // (2^64 − 1) · n = 2^127 + 2^63 − 1: the low half is exactly the threshold, so it is kept.
+        ScriptedGenerator atThreshold{allOnes, topBit};
+        EXPECT_EQ(foundation::randomUInt64Below(topBit + 1, atThreshold), topBit);
+        EXPECT_EQ(atThreshold.drawn, 1u);
+    }
+    {
+        // 2^63 − 2 has the low half 2^63 − 2, one too small. 2^63 has 2^63, one above: kept.
+        ScriptedGenerator belowThreshold{topBit - 2, topBit};
+        EXPECT_EQ(foundation::randomUInt64Below(topBit + 1, belowThreshold), topBit >> 1);
+        EXPECT_EQ(belowThreshold.drawn, 2u);
+    }
 }
 
 TEST(RandomTest, A32BitDrawReadsTheLowHalfOfEachValue) {
@@ -68,6 +85,47 @@
     ScriptedGenerator rejected{0, 0x80000000u};
     EXPECT_EQ(foundation::randomUInt32Below(3, rejected), 1u);
     EXPECT_EQ(rejected.drawn, 2u);
+    // n = 2^31 + 1 has the threshold 2^31 − 1, which all-ones meets exactly and 2^31 − 2 misses by
+    // one.
+    ScriptedGenerator atThreshold{allOnes, 0x80000000u};
+    EXPECT_EQ(foundation::randomUInt32Below(0x80000001u, atThreshold), 0x80000000u);
+    EXPECT_EQ(atThreshold.drawn, 1u);
+    ScriptedGenerator belowThreshold{0x7FFFFFFEu, 0x80000000u};
+    EXPECT_EQ(foundation::randomUInt32Below(0x80000001u, belowThreshold), 0x40000000u);
+    EXPECT_EQ(belowThreshold.drawn, 2u);
+}
+
+TEST(RandomTest, APowerOfTwoRangeTakesOneValuePerDraw) {
+    // The threshold is 0, so even a draw of 0 is kept. All-ones gives the largest result, n − 1.
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t n = std::uint64_t(1) << shift;
+        ScriptedGenerator generator{0, allOnes};
+        EXPECT_EQ(foundation::randomUInt64Below(n, generator), 0u) << "n = 2^" << shift;
+        EXPECT_EQ(generator.drawn, 1u) << "n = 2^" << shift;
+        EXPECT_EQ(foundation::randomUInt64Below(n, generator), n - 1) << "n = 2^" << shift;
+    }
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t n = std::uint32_t(1) << shift;
+        ScriptedGenerator generator{0, allOnes};
+        EXPECT_EQ(foundation::randomUInt32Below(n, generator), 0u) << "n = 2^" << shift;
+        EXPECT_EQ(generator.drawn, 1u) << "n = 2^" << shift;
+        EXPECT_EQ(foundation::randomUInt32Below(n, generator), n - 1) << "n = 2^" << shift;
+    }
+}
+
+TEST(RandomTest, TheLargestRangesRedrawOnlyAZero) {
+    // The threshold is 1. (2^64 − 1)^2 = (2^64 − 2) · 2^64 + 1 just meets it, and only 0 misses it.
+    ScriptedGenerator wide{allOnes, 0, 1};
+    EXPECT_EQ(foundation::randomUInt64Below(allOnes, wide), allOnes - 1);
+    EXPECT_EQ(wide.drawn, 1u);
+    EXPECT_EQ(foundation::randomUInt64Below(allOnes, wide), 0u);
+    EXPECT_EQ(wide.drawn, 3u);
+    // The same in 32 bits.
+    ScriptedGenerator narrow{allOnes, 0, 1};
+    EXPECT_EQ(foundation::randomUInt32Below(0xFFFFFFFFu, narrow), 0xFFFFFFFEu);
+    EXPECT_EQ(narrow.drawn, 1u);
+    EXPECT_EQ(foundation::randomUInt32Below(0xFFFFFFFFu, narrow), 0u);
+    EXPECT_EQ(narrow.drawn, 3u);
 }
 
 TEST(RandomTest, ClosedRangesReachBothEnds) {
@@ -79,6 +137,7 @@
     EXPECT_EQ(foundation::randomDouble(-2.5, 7.0, doubles), 7.0);
     // 2^63 · (2^53 + 1) has high half 2^52: exactly the middle.
     EXPECT_EQ(foundation::randomDouble(-2.5, 7.0, doubles), 0.5 * 9.5 - 2.5);
+    EXPECT_EQ(doubles.drawn, 3u);
 
     // Floats follow the same pattern with k in 0…2^24 taken from the low 32 bits: 2^31 · (2^24 +
     // 1) has high half 2^23, the middle.
@@ -86,6 +145,24 @@
     EXPECT_EQ(foundation::randomFloat(0.25f, 4.0f, floats), 0.25f);
     EXPECT_EQ(foundation::randomFloat(0.25f, 4.0f, floats), 4.0f);
     EXPECT_EQ(foundation::randomFloat(0.25f, 4.0f, floats), 0.5f * 3.75f + 0.25f);
+    EXPECT_EQ(floats.drawn, 3u);
+}
+
+TEST(RandomTest, ClosedRangesRedrawOnlyBelowTheThreshold) {
+    // n = 2^53 + 1 has the threshold 2^53 − 2047. A draw of 2^53 has the low half 2^53, below n
+    // but kept, and k = 2^42. Draws of 0 and 2048 have low halves 0 and 2048: both drawn again.
+    ScriptedGenerator doubles{std::uint64_t(1) << 53, 0, 2048, topBit};
+    EXPECT_EQ(foundation::randomDouble(0, 2048, doubles), 1.0);
+    EXPECT_EQ(doubles.drawn, 1u);
+    EXPECT_EQ(foundation::randomDouble(0, 2048, doubles), 1024.0);
+    EXPECT_EQ(doubles.drawn, 4u);
+
+    // n = 2^24 + 1 has the threshold 2^24 − 255: 2^24 is kept with k = 2^16, 0 and 256 are not.
+    ScriptedGenerator floats{0x1000000u, 0, 256, 0x80000000u};
+    EXPECT_EQ(foundation::randomFloat(0.0f, 256.0f, floats), 1.0f);
+    EXPECT_EQ(floats.drawn, 1u);
+    EXPECT_EQ(foundation::randomFloat(0.0f, 256.0f, floats), 128.0f);
+    EXPECT_EQ(floats.drawn, 4u);
 }
 
 // Sixty-four draws from a real source are expected to be distinct and, taken together, to set
@@ -134,4 +211,5 @@
     // back.
     EXPECT_EQ(foundation::randomDouble(-largest / 2, largest / 2, generator), -largest / 2)
         << "bounds this far apart still have a finite width";
-}
+    EXPECT_EQ(generator.drawn, 1u) << "the second 5 is left over";
+}
